FindWindow and PostMessage are the calls a program makes most freely, for example when it waits for another program's window to appear or posts a run of messages. Today each of them sets a time limit for waiting on its new socket before connecting, although that limit only matters when the window's queue of connections is full. Please make these two calls cheaper when the window can take the connection at once, or is not there. With a full queue they must still wait up to the same timeout. SendMessage and ShowWindow should behave as they do now.

connectTo opens a socket, converts the timeout to a timeval, sets it as SO_SNDTIMEO, and then calls connect. Every call pays for that setsockopt. The limit does something useful only if connect has to wait, and for a local stream socket that means the listener's queue of connections is full. If the listener has room, connect finishes immediately. If the socket file is missing or nobody listens on it, connect fails immediately. In all of these common cases the setsockopt is a wasted system call.

The cost matters most for the one-way uses. FindWindow opens a probe connection and closes it at once, and callers run it in a polling loop: FakePlayer compares its result with the wanted presence, probably repeatedly. PostMessage gets no answer record, so a connection is short work and each setup call is a noticeable share of it. The protocol carries one request per connection, so I cannot spread the setup over several messages by keeping a connection open.

My approach is to try connect on a non-blocking socket for these one-way uses. SOCK_NONBLOCK goes into the type argument of socket, so it costs no extra call. On Linux, connect on such a socket either completes, fails for a definite reason, or returns EAGAIN because the queue is full. Only in the EAGAIN case do I clear the non-blocking flag with fcntl, set SO_SNDTIMEO, and connect a second time. That second connect waits exactly as the single connect does today.

I leave the calls that expect an answer on the present path. Their socket goes on to wire::readAll, which takes a deadline but may well rely on a blocking descriptor, and that would have to be checked before handing it anything else. Clearing the flag again after a successful connect would avoid the question, but it would trade a setsockopt for an fcntl and gain nothing. Hence connectTo needs to know which use it serves, and deliver derives that from message.kind: Post is one-way, while Send and Show wait for an answer.

Take FindWindow on a window whose queue has room. Under the present lines, the kAnswerTimeout of 1000 ms becomes 1 s and 0 µs, and the calls are socket, setsockopt and connect, followed by the peer check. Under the new lines they are socket and connect, followed by the same peer check. If the socket file is missing, connect fails with ENOENT in both versions and connectTo returns -1, again with one call fewer. With a full queue, the new path makes two additional calls, the first connect and the fcntl, which hardly count beside a wait of up to 1000 ms.

A posted message is also sent on the non-blocking descriptor when the first connect succeeds. A request record is 20 bytes and the socket is new, so its send buffer is empty and the write has no reason to wait. If the second connect was needed, the descriptor is blocking again and has the send timeout, as today. The EINTR retry has to cover both connects, so it moves into a small helper, and so does the timeout conversion with its minimum of 1 ms. If fcntl fails, the first result stands and the connection counts as failed, because a second attempt without waiting would be pointless.

The peer check stays behind whichever connect succeeded, so a full queue does not become a shortcut to reporting a window as found. I considered letting FindWindow treat EAGAIN as proof that a window exists, which would spare the wait. However, the header promises a window served by a program of this user, and without a connection there is no peer to check.

The existing checks on found, missing and unserved windows should hold unchanged. A useful additional test fills the queue of a listening socket that accepts nothing, and expects FindWindow to return false only after roughly kAnswerTimeout. A second case starts accepting during the wait and expects FindWindow and PostMessage to succeed. Together they pin down the fallback, which ordinary use seldom reaches.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -31,24 +32,50 @@
     return hook;
 }
 
-// A connection to the window's socket, or -1. Connecting waits at most the timeout when the
-// window's queue of connections is full; the window must run as this user.
-int connectTo(const std::string& path, std::chrono::milliseconds timeout) {
+// What the caller does with its connection: with OneWay it reads nothing back.
+enum class Exchange { OneWay, WithAnswer };
+
+// Bounds how long a connect or a send on this socket may wait.
+void limitWaiting(int fd, std::chrono::milliseconds timeout) {
     // A zero send timeout would mean no limit at all.
     timeout = std::max(timeout, std::chrono::milliseconds(1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
     timeval tv{};
     // Example: 1500 ms gives 1 s and 500000 µs.
     tv.tv_sec = timeout.count() / 1000;
     tv.tv_usec = (timeout.count() % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    const sockaddr_un address = wire::addressOf(path);
+}
+
+// connect, repeated when a signal interrupts it.
+int connectUninterrupted(int fd, const sockaddr_un& address) {
     int result;
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// A connection to the window's socket, or -1. Connecting waits at most the timeout when the
+// window's queue of connections is full; the window must run as this user.
+int connectTo(const std::string& path, std::chrono::milliseconds timeout, Exchange exchange) {
+    // A one-way connection first tries without waiting, which needs no timeout on the socket. Its
+    // one small record always fits the empty send buffer, so the socket may stay non-blocking.
+    const bool oneWay = exchange == Exchange::OneWay;
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (oneWay)
+        type |= SOCK_NONBLOCK;
+    const int fd = ::socket(AF_UNIX, type, 0);
+    if (fd < 0)
+        return -1;
+    if (!oneWay)
+        limitWaiting(fd, timeout);
+    const sockaddr_un address = wire::addressOf(path);
+    int result = connectUninterrupted(fd, address);
+    // EAGAIN means that the queue is full: only then make the socket blocking and wait.
+    if (result != 0 && oneWay && errno == EAGAIN && ::fcntl(fd, F_SETFL, 0) == 0) {
+        limitWaiting(fd, timeout);
+        result = connectUninterrupted(fd, address);
+    }
     // The peer check turns away a socket file served by a process of another user.
     if (result != 0 || !wire::peerIsSameUser(fd)) {
         ::close(fd);
@@ -67,7 +94,8 @@
     // The deadline starts before connecting, so time spent waiting in connect shortens the wait
     // for the answer.
     const auto deadline = wire::Clock::now() + timeout;
-    const int fd = connectTo(window.socketPath, timeout);
+    const auto exchange = message.kind == Kind::Post ? Exchange::OneWay : Exchange::WithAnswer;
+    const int fd = connectTo(window.socketPath, timeout, exchange);
     if (fd < 0)
         return std::nullopt;
     std::optional<int32_t> result;
@@ -94,7 +122,7 @@
         return {};
     // A probe connection that is closed at once: the window reads no request from it and goes on
     // waiting.
-    const int fd = connectTo(*path, kAnswerTimeout);
+    const int fd = connectTo(*path, kAnswerTimeout, Exchange::OneWay);
     if (fd < 0)
         return {};
     ::close(fd);
